The note-window and browser-link checks in the App tests call the C++ member functions directly. The page, however, uses the operations registered with the dispatcher, and for those the tests check only a few calls. A wrong argument order, or an accepted call that never reaches the shell, could go unnoticed there.

Please run the existing id and URL cases by both ways of calling, with the same expected answers. Cover setting and reading the note the same way. Also check that OpenInBrowser with a missing or non-string URL is refused and opens nothing.

The table tests for note windows and browser links each make their call on the object itself: `app.openNoteWindow(c.note, c.workspace)` in one loop and `app.openInBrowser(c.url)` in the other. That checks the rules inside App well. It does not check the route the page takes, where an operation name and a JSON array go through the dispatcher and a registered handler unpacks the array before App sees any value.

The dispatcher test partly covers that route, but its note-window calls are weak evidence. It sends `OpenNoteWindow` with `"x"` and `""` and expects "bad note id". If the handler read the two arguments in the wrong order, App would get an empty note id, which it probably refuses with the same message. The other call, with only `kId` in the array, expects a refusal as well. Neither call shows that a valid pair arrives at the shell in the right order.

I could write a few more dispatcher calls by hand, but that would copy rows from tables that already exist. The copies would then drift whenever someone adds an id form or a URL scheme to one place only. The tables already say what App should answer, so I prefer to keep one list of cases and vary only how the call is made.

A value-parameterised fixture does this. `RoutedAppFixture` derives from `AppFixture` and takes a `Route`, either `kMember` or `kOperation`. Its `openNoteWindow` and `openInBrowser` have the same parameters as App's functions and return the same `Result<void>`. The loops therefore keep their shape, and the only change inside them is that the call goes to the fixture instead of to `app`.

A loop over both routes inside each test would be shorter, but it would share one App and one recording shell between the two passes. The browser test begins with a call before `startup`, and after the first pass that state would be gone. With a parameter, each route gets a fresh fixture, so the early call can be checked on both. The instantiation names the runs `Member` and `Operation`, so a failure says at once which route broke.

The fixture registers the operations in its constructor for both parameter values, even though the member route does not need them. This way the two runs have the same setup and differ only in the call. It also means registration comes before `startup`, which the early browser call depends on: the operation has to exist before there is a shell to use.

On the operation route, `callSync` returns a `Result<json>`, while the tables check a `Result<void>`. The private helper `callOperation` uses `VD_TRY_VOID` to pass the error on and otherwise returns `okResult()`. The error object goes through unchanged, so comparing its message is as strict as on the member route. The helper ignores the success value, because these tests only ask whether the call was accepted.

Take the row that pairs `kId` with `kId` plus a trailing space. Today it goes only to the member function, which answers "bad workspace id". With the new fixture the same row also travels as a two-element JSON array, and the answer has to be "bad workspace id" again. A handler that trimmed or dropped the second argument would fail on this row, whereas at present nothing in this table would reveal it.

The URL row `"https://exa\nmple.com"` shows the same for links. At present it is passed straight to `app.openInBrowser` and gives "invalid url: control character". On the operation route the newline has to survive being placed in a JSON string and read back, and the expected message stays the same. Before startup, `"https://example.com"` must give "app not ready" on both routes, because the assertion on `early` runs in both.

Setting the note deserves the same treatment, because the page can change it by operation and read it back by operation. A new routed test starts with no launch arguments and expects an empty object, then sets three pairs and reads the info after each one. The second pair, `"unchecked"` with an empty workspace, comes right after a pair whose workspace is `"w"`. It therefore shows that the older workspace does not survive the next call, and that text which is not a UUID is stored as given.

For that test, the fixture's `setNoteWindow` returns `okResult()` on the member route, since App's own function returns nothing. `noteWindowInfo` returns plain `json` on both routes. On the operation route it takes `.value()` from the answer directly, as the existing dispatcher test does with `NoteWindowInfo`. If the operation failed there, something would already be badly broken, so I see no need for a softer path.

Some input exists only on the operation route, because a C++ caller cannot leave out the URL or pass a number for it. These cases belong in the dispatcher test rather than in the shared tables. I call `OpenInBrowser` with no arguments and again with an array holding `7`, and I expect both to be refused. I check only that they fail and not the text, because the wording for malformed arguments is probably the argument helper's business rather than App's.

After those calls, the dispatcher test also checks that `shell.notes` and `shell.opened` are empty. By that point every note-window and browser call in the test has been refused, so anything recorded would mean the shell was reached despite the refusal. `RecordingShell` accepts whatever it is given, which makes an empty record a useful signal. The accepted calls are covered by the routed tables, where the recorded lists are compared in full.

The existing expectations stay as strict as they are, and the program itself is untouched. The two table tests move from `TEST_F` to `TEST_P`, so their full test names change, and anyone who filters by the old names has to adjust. The opening comment of the file also gains a sentence about the routed tests, because a reader should know why those tests run twice. The operation route relies on handlers forwarding to the member functions of the same purpose, which App's header describes as its bound operations.

@@ -4,6 +4,8 @@
  * operations answer when called by name. Most tests call startup first, because App needs the
  * shell for these calls; calls made before startup are checked to do nothing. The fixture
  * subscribes to the dispatcher before any step, so every emitted event is captured in order.
+ * Tests on RoutedAppFixture run twice: once through App's member functions, and once through the
+ * matching registered operations, as the page calls them.
  */
 #include "host/app/app.h"
 
@@ -51,7 +53,50 @@
 // A well-formed lowercase UUID, used as the valid id throughout.
 constexpr const char* kId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 
-TEST_F(AppFixture, OpenNoteWindowChecksBothIdsBeforeStartingAnything) {
+// The two ways a caller reaches App: its member functions, or the operations it registers with
+// the dispatcher, which is the way the page takes.
+enum class Route { kMember, kOperation };
+
+// Makes each call by the route the test runs with, so one table of cases covers both.
+struct RoutedAppFixture : AppFixture, ::testing::WithParamInterface<Route> {
+  // Registered for both routes, so the two runs differ only in how the calls are made.
+  RoutedAppFixture() { app.registerOperations(); }
+
+  Result<void> openNoteWindow(const std::string& noteId, const std::string& workspaceId) {
+    if (GetParam() == Route::kMember) return app.openNoteWindow(noteId, workspaceId);
+    return callOperation("OpenNoteWindow", json::array({noteId, workspaceId}));
+  }
+  Result<void> openInBrowser(const std::string& url) {
+    if (GetParam() == Route::kMember) return app.openInBrowser(url);
+    return callOperation("OpenInBrowser", json::array({url}));
+  }
+  // The member function cannot fail, so that route always reports success.
+  Result<void> setNoteWindow(const std::string& noteId, const std::string& workspaceId) {
+    if (GetParam() == Route::kMember) {
+      app.setNoteWindow(noteId, workspaceId);
+      return okResult();
+    }
+    return callOperation("SetNoteWindow", json::array({noteId, workspaceId}));
+  }
+  json noteWindowInfo() {
+    if (GetParam() == Route::kMember) return app.noteWindowInfo();
+    return dispatcher.callSync("NoteWindowInfo").value();
+  }
+
+ private:
+  // Passes an error on unchanged and drops the value of a successful answer.
+  Result<void> callOperation(const std::string& name, const json& args) {
+    VD_TRY_VOID(dispatcher.callSync(name, args));
+    return okResult();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RoutedAppFixture, ::testing::Values(Route::kMember, Route::kOperation),
+                         [](const ::testing::TestParamInfo<Route>& routeInfo) {
+                           return std::string(routeInfo.param == Route::kMember ? "Member" : "Operation");
+                         });
+
+TEST_P(RoutedAppFixture, OpenNoteWindowChecksBothIdsBeforeStartingAnything) {
   app.startup(shell);
   struct Case {
     std::string note, workspace, error;
@@ -70,7 +115,7 @@
       {kId, std::string(kId) + " ", "bad workspace id"},
   };
   for (const auto& c : cases) {
-    auto r = app.openNoteWindow(c.note, c.workspace);
+    auto r = openNoteWindow(c.note, c.workspace);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.note;
     } else {
@@ -83,9 +128,9 @@
                                                    "3F2504E0-4F89-41D3-9A0C-0305E82C3301|" + std::string(kId)}));
 }
 
-TEST_F(AppFixture, OpenInBrowserAllowsOnlyWebAndMailLinks) {
+TEST_P(RoutedAppFixture, OpenInBrowserAllowsOnlyWebAndMailLinks) {
   // Before startup there is no shell, so the call is refused.
-  auto early = app.openInBrowser("https://example.com");
+  auto early = openInBrowser("https://example.com");
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error().message, "app not ready");
   app.startup(shell);
@@ -105,7 +150,7 @@
       {"https://exa\nmple.com", "invalid url: control character"},
   };
   for (const auto& c : cases) {
-    auto r = app.openInBrowser(c.url);
+    auto r = openInBrowser(c.url);
     EXPECT_EQ(r.ok() ? "" : r.error().message, c.error) << c.url;
   }
   // The URL goes out unchanged.
@@ -147,6 +192,26 @@
   EXPECT_EQ(shell.raised, 2);  // once for the launch, once for the event
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second["code"], "2");
+}
+
+TEST_P(RoutedAppFixture, SetNoteWindowReplacesBothIdsOfTheInfo) {
+  app.startup(shell);
+  // The fixture's App has no launch arguments, so there is no note window until one is set.
+  EXPECT_EQ(noteWindowInfo(), json::object());
+  struct Case {
+    std::string note, workspace;
+  };
+  // Neither id is checked. Each call replaces both, so the workspace "w" does not outlive the
+  // first one.
+  const std::vector<Case> cases = {
+      {kId, "w"},
+      {"unchecked", ""},
+      {"n", kId},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(setNoteWindow(c.note, c.workspace).ok()) << c.note;
+    EXPECT_EQ(noteWindowInfo(), (json{{"note", c.note}, {"workspace", c.workspace}}));
+  }
 }
 
 TEST(App, NoteWindowInfoFollowsTheLaunchArguments) {
@@ -183,6 +248,12 @@
   // workspace id missing, is refused.
   EXPECT_EQ(dispatcher.callSync("OpenNoteWindow", json::array({"x", ""})).error().message, "bad note id");
   EXPECT_FALSE(dispatcher.callSync("OpenNoteWindow", json::array({kId})).ok());
+  // A URL that is missing or not a string is refused too.
+  EXPECT_FALSE(dispatcher.callSync("OpenInBrowser").ok());
+  EXPECT_FALSE(dispatcher.callSync("OpenInBrowser", json::array({7})).ok());
+  // Every open call so far was refused, so none of them may have reached the shell.
+  EXPECT_TRUE(shell.notes.empty());
+  EXPECT_TRUE(shell.opened.empty());
   // Setting through the dispatcher changes what NoteWindowInfo returns next.
   EXPECT_TRUE(dispatcher.callSync("SetNoteWindow", json::array({"n", "w"})).ok());
   EXPECT_EQ(dispatcher.callSync("NoteWindowInfo").value(), (json{{"note", "n"}, {"workspace", "w"}}));
